Shared locks do not always respect the access key. A session that already shares a resource can ask again with a different key, and it is told that the lock is nested under the old one. A caller that names no key gets a made-up one, which can equal a key already in use, so it joins sharers it never asked for. A different key in a nested request should be refused as an invalid access key, and a made-up key should match none in use. Numbers for made-up keys should be spent only on granted locks.

The shared branch of Lock has two ways to succeed. If the session is already in state.shared, its count goes up and it gets VI_SUCCESS_NESTED_SHARED. Otherwise, when no other session owns the exclusive lock, it is let in if nobody shares or if state.sharedKey equals key. The access key is meant to decide who shares with whom, but both ways handle it loosely.

The nested case does not look at the key at all. It increments held->second, copies state.sharedKey into accessKey and reports success. A caller that named another key has asked for something the resource does not grant at that moment, yet it receives a success status. Only a comparison of accessKey with its own request would reveal the difference, and most callers will probably look at the status alone.

Take session 5, which shares a resource under "alpha" and then asks for it with "beta". Under the present lines its count becomes 2, the status is VI_SUCCESS_NESTED_SHARED and accessKey holds "alpha". With the new check the call returns VI_ERROR_INV_ACCESS_KEY, the count stays at 1 and accessKey is not written. The header already names that status as a possible result of Lock, so callers need no new case for it.

The second fault concerns callers that name no key. The key is made right after the mutex is taken, from m_nextKey, and from then on it is treated exactly like a requested one. Nothing records that the caller did not choose it. The later comparison state.sharedKey == key can therefore be true by coincidence, because a caller is free to request text of the same form.

With m_nextKey at 1, suppose session 5 shares a resource by requesting "sfpvisa-shared-1". Session 7 then asks for a shared lock without a key. Today the made-up key is also "sfpvisa-shared-1", the comparison holds, and session 7 joins with VI_SUCCESS. With the change, session 7 has no key while it waits, so it cannot match anything, and it gets VI_ERROR_TMO if session 5 keeps its lock past the deadline.

The direct cure is to leave key empty until the lock is actually granted. An empty key then means that none was named, which is safe because an empty requested key is refused before this point. I prefer that to a separate flag, since a flag and the string would have to be kept in agreement. The joining condition requires a non-empty key equal to state.sharedKey, and a keyless request is granted only when state.shared is empty.

Making the key late also changes how the counter is spent. At present a number is used up for each keyless shared request, even one that turns out to be nested or that times out. Afterwards the counter moves only when a keyless request is being granted, apart from numbers skipped because their key is taken. The first key is still "sfpvisa-shared-1" when nothing uses that text, but later numbers can be lower than they are today for the same sequence of calls.

Waiting until the grant is not quite enough, because one key may be used for several resources. If session 5 shares one resource under "sfpvisa-shared-1" and session 7 locks another without a key, session 7 could be handed the same text. A partner of session 5 that uses its key on the second resource would then join session 7. MakeKey therefore compares each candidate with the sharedKey of every entry in m_states and moves on when it finds a match, so session 7 gets "sfpvisa-shared-2".

That search is only right if a stored key belongs to someone. Today sharedKey survives its sharers, and the comment in Lock says that such a leftover does not count. Once keys are compared across the table, a leftover would make a free number look taken. I could test shared.empty() in the search as well, but entries for released resources would still pile up and each search would walk through them.

So Unlock and ReleaseAll drop the entry once it has neither an exclusive owner nor a sharer, and the key disappears with it. The last sharer cannot leave while an exclusive lock remains in another session's hands, because the two never coexist. A session that holds both kinds gives back the exclusive lock first. No entry can therefore keep an owner together with an outdated key, and removing the whole entry is sufficient.

Erasing entries raises the question of references held across a wait. Lock takes state from m_states[resource] at the top of the loop, so each pass looks it up again, and nothing uses the old reference after waking. I want a comment there, because moving that lookup out of the loop would now leave a dangling reference. If the entry has gone, operator[] creates an empty one, and an empty one satisfies either kind of request at once, so no unheld entry is left behind.

In Unlock the drop must come last, since state refers into the entry. By then both nested returns have been passed, and the session holds nothing. Other sharers may remain, in which case DropIfFree leaves the entry alone. In ReleaseAll it follows the erase of the session, and the waiters are still woken afterwards. The other functions probably treat a missing entry as a resource without locks, and this should be confirmed for CheckAccess and State when the change is tested.

Holders is a private type, and the header is not going to change, so the two helpers are templates over the table's type in an unnamed namespace. Both run with m_mutex held, which their comments should say. MakeKey uses std::any_of, so the file should include <algorithm> itself. The search is linear in the number of locked resources and runs only for a granted keyless request, which I consider cheap enough. An index of keys would have to be maintained in every path that grants or releases.

Tests should pin the refusal of "beta" after "alpha", and then show that one Unlock returns VI_SUCCESS, which proves that the count did not move. A repeated request with "alpha", or with no key, must still nest. For made-up keys, a test should request the text that the counter would give next and check that a keyless session times out on the same resource and gets different text on another. Because the counter belongs to the single instance from Get, the test should derive the next number from a key it has just been given.

@@ -3,11 +3,46 @@
  * one mutex. Lock loops until the state allows the request or the deadline passes, sleeping on a
  * condition that Unlock and ReleaseAll signal. CheckAccess and State only read the table. Both
  * kinds of lock nest by count, and while one session owns the exclusive lock no other session can
- * be among the sharers.
+ * be among the sharers. The sharers of a resource all hold one access key: another session joins
+ * them only by naming that key, and a caller that names none gets a key that is not in use for any
+ * resource. A resource without holders has no entry in the table.
  */
 #include "visalib/Locks.h"
 
+#include <algorithm>
+
 namespace visalib {
+
+namespace {
+
+// A key for a caller that named none. The first one is "sfpvisa-shared-1". Callers may request any
+// text, also one of this form, and may use one key for several resources; a number whose key is in
+// use for any resource is therefore skipped. To be called with the table's mutex held, because all
+// callers share the counter.
+template <typename States>
+std::string MakeKey(const States& states, unsigned& nextKey) {
+    while (true) {
+        std::string key = "sfpvisa-shared-" + std::to_string(nextKey++);
+        const bool inUse = std::any_of(states.begin(), states.end(), [&key](const auto& entry) {
+            return entry.second.sharedKey == key;
+        });
+        if (!inUse) {
+            return key;
+        }
+    }
+}
+
+// Removes the entry of a resource that nobody holds any more, and with it the key of its last
+// sharers, so that every key in the table is one in use. To be called with the table's mutex held;
+// the iterator and references into the entry may be invalid afterwards.
+template <typename States>
+void DropIfFree(States& states, typename States::iterator it) {
+    if (it->second.exclusiveOwner == VI_NULL && it->second.shared.empty()) {
+        states.erase(it);
+    }
+}
+
+} // namespace
 
 ResourceLocks& ResourceLocks::Get() {
     static ResourceLocks locks;
@@ -27,12 +62,12 @@
         }
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!exclusive && key.empty()) {
-        // The counter is shared by all callers, so the key is made under the mutex. The first one
-        // is "sfpvisa-shared-1".
-        key = "sfpvisa-shared-" + std::to_string(m_nextKey++);
-    }
+    // From here on an empty key means that the caller named none, since an empty requested key was
+    // refused above. A key is made for such a caller only when its lock is granted: made earlier,
+    // it could equal the key of sharers that the caller never asked to join.
     while (true) {
+        // Looked up again on each pass, because the entry goes away with its last holder and a
+        // reference from before the wait may be invalid. A new, empty entry is always granted.
         Holders& state = m_states[resource];
         if (exclusive) {
             if (state.exclusiveOwner == session) {
@@ -51,15 +86,25 @@
         } else {
             const auto held = state.shared.find(session);
             if (held != state.shared.end()) {
+                // The session shares under one key at a time. Waiting would not help a request for
+                // another one, as the session's own lock is in the way, so it is refused at once:
+                // with "alpha" held, "alpha" or no key nests and "beta" is an error.
+                if (!key.empty() && key != state.sharedKey) {
+                    return VI_ERROR_INV_ACCESS_KEY;
+                }
                 ++held->second;
                 accessKey = state.sharedKey;
                 return VI_SUCCESS_NESTED_SHARED;
             }
             const bool otherExclusive =
                 state.exclusiveOwner != VI_NULL && state.exclusiveOwner != session;
-            // The key left from earlier sharers counts only while someone still shares; with no
-            // sharers, the new key replaces it.
-            if (!otherExclusive && (state.shared.empty() || state.sharedKey == key)) {
+            // Present sharers are joined only by naming their key. A caller without a key waits
+            // until nobody shares and then starts a new group.
+            const bool joins = !key.empty() && key == state.sharedKey;
+            if (!otherExclusive && (state.shared.empty() || joins)) {
+                if (key.empty()) {
+                    key = MakeKey(m_states, m_nextKey);
+                }
                 state.sharedKey = key;
                 state.shared[session] = 1;
                 accessKey = key;
@@ -103,6 +148,8 @@
     if (state.shared.count(session) != 0) {
         return VI_SUCCESS_NESTED_SHARED;
     }
+    // Comes last, because `state` refers into the entry.
+    DropIfFree(m_states, it);
     return VI_SUCCESS;
 }
 
@@ -117,6 +164,8 @@
         it->second.exclusiveCount = 0;
     }
     it->second.shared.erase(session);
+    // Other sessions may still share; the entry and its key then stay for them.
+    DropIfFree(m_states, it);
     m_released.notify_all();
 }
 
